A two-channel voice can only be processed with effect output if the caller supplies an effect buffer for both sides. Callers that want the effects alone as one mono signal should be able to pass a null second effect buffer and get both sides mixed together, with the voice still stereo.

With effect buffers given, `Process` cuts the call into blocks and builds the pointer pair `e` for `ProcessBlock`. When `channels_` is 2, it computes `effect[1] + done` without asking whether `effect[1]` exists. The chain's contract is that `effect[c]` is an output for every `c` below the channel count, so `ProcessBlock` would write through that pointer. A caller that wants one mono effect signal from a stereo chain therefore has to provide a second buffer and do the downmix itself.

I want a null `effect[1]` on a two-channel chain to mean that `effect[0]` takes the mean of both sides. Writing only the left side would be simpler, but it would drop whatever the reverb puts on the right. Falling back to the in-place path would leave `effect[0]` unwritten. A local array of `kBlockFrames` floats can stand in for the missing right buffer, because `n` never exceeds that size. `ProcessBlock` then needs no special case, and the array adds no allocation, which matters because `Process` must not allocate on the capture thread.

The averaging has to come after `ProcessBlock` returns, so that the voice has already received its own left and right effects and stays stereo. Suppose that for one sample the effects are 140 on the left and 120 on the right. With two buffers, `effect[0]` gets 140 and `effect[1]` gets 120, now and afterwards. With a null `effect[1]`, the present lines pass a null pointer for the first block, while the new lines store 130 in `effect[0]`. A mono chain does not look at `effect[1]` at all, and that must remain so, because its caller may pass an array with a single entry.

A test should run two identically configured chains on the same voice, one with two effect buffers and one with a null second entry. The voices should match, and the single effect buffer should equal the mean of the other two. The reverb's line lengths are random, so both chains probably need the same random source. A call of 600 frames, cut into 256, 256 and 88, also covers the block offsets and the short last block.

@@ -3,7 +3,8 @@
  * prepares the echo unit and the two-channel reverb and records the channel count. Process then
  * cuts each call into blocks and passes them to ProcessBlock when effect buffers are given, or to
  * ProcessBlockInPlace otherwise. The on flags are loaded anew in every block, and both block paths
- * share work_ as scratch for the reverb.
+ * share work_ as scratch for the reverb. A two-channel call may leave effect[1] null; effect[0]
+ * then receives the mean of the left and right effects, and the voice stays stereo.
  */
 #include "dsp/VoiceEffectChain.h"
 
@@ -51,13 +52,25 @@
         Process(voice, frames);
         return;
     }
+    // With a single effect buffer, the right side of each block goes to a local buffer first.
+    const bool monoEffect = channels_ == 2 && effect[1] == nullptr;
+    float right[kBlockFrames];
     // For example, 600 frames give blocks of 256, 256 and 88, so n never exceeds the work_
-    // buffers.
+    // buffers or the local one.
     for (int done = 0; done < frames; done += kBlockFrames) {
         const int n = std::min(kBlockFrames, frames - done);
         float* v[2] = {voice[0] + done, channels_ == 2 ? voice[1] + done : nullptr};
-        float* e[2] = {effect[0] + done, channels_ == 2 ? effect[1] + done : nullptr};
+        float* e[2] = {effect[0] + done, nullptr};
+        if (channels_ == 2) {
+            e[1] = monoEffect ? right : effect[1] + done;
+        }
         ProcessBlock(v, e, n);
+        // Mixed down only now, so each voice channel has already received its own side.
+        if (monoEffect) {
+            for (int i = 0; i < n; ++i) {
+                e[0][i] = 0.5f * (e[0][i] + e[1][i]);
+            }
+        }
     }
 }
 
